Each of the five storage settings is spelled out separately where a patch is decoded, where it is checked and applied, and where settings are written back. The key text is repeated each time, and a comment on the writer warns that renaming a key there alone breaks reading. A setting added to two of the three places would compile and quietly misbehave. I want each setting's key, its members and its range rule stated once, with decoding, applying and writing all following that statement. Accepted values, error texts, check order and the JSON output must stay as they are.

The knowledge of what a storage setting is lives in three functions today. DecodeSettingsPatch binds five keys to five members of SettingsPatch. Apply walks the same five members, checks each one and copies it into the result. WriteMembers names the five keys again and writes the five members of Settings. Nothing ties the three together except that the strings happen to match.

The comment above WriteMembers already admits the weakness: renaming a key there alone would make the written member be ignored or refused on reading. The key text also appears a third time, inside the error messages of Apply, either as an argument to the age lambda or as part of a literal such as the one for max_total_bytes. So one rename needs the same string changed in three functions, and the compiler helps with none of them.

Adding a setting has the same problem in a worse form. If someone binds a new key in DecodeSettingsPatch and writes it in WriteMembers but forgets Apply, the patch decodes without complaint and the value is dropped. If WriteMembers is the one forgotten, the setting works but never shows in the output. Both mistakes compile, and both look like correct code when each function is read alone.

The smallest remedy is a set of key constants shared by the three functions. That would settle the spelling, but it leaves the second problem untouched, because each function would still list the settings for itself. What I want is one list that the three functions walk, so that a setting is either known to all of them or to none.

The settings do not share a type: three are Duration, one is int64_t and one is std::string. A plain array of descriptors would therefore need type erasure or a variant, which is more machinery than five entries deserve. A tuple of descriptor structs would work, but it needs a struct template and std::apply around every use. I prefer a function template, forEachSetting, which calls a generic lambda once per setting with the key, the pointer to the Settings member, the pointer to the SettingsPatch member and the check function.

With that shape the types stay static and each caller takes only the arguments it needs. DecodeSettingsPatch uses the key and the patch member, WriteMembers uses the key and the settings member, and Apply uses all four. The body of forEachSetting is five calls, one per setting, so adding a setting of an already supported type becomes one more call there, plus a check function if no existing one fits, beside the members that the two structs need anyway.

The differences between the types go into small overloads. For a Duration, bindField passes a callback through durationField, as the present lambdas do; for the other types it hands the decoder the address of the optional, again as today. The callback refers to a member of the local patch p, which outlives the call to d.Finish(), so the reference stays good while the decoder uses it. On the output side, writeValue picks Write, Int or String, the same three calls that WriteMembers makes now.

The range rules become four functions: checkAge for the two ages, checkTotalBytes, checkBodies and checkTtl. I keep checkTtl apart from checkAge on purpose. For an age, zero means forever and passes, while for conversation_ttl zero is refused together with negative values. Each check receives the key and formats it into its message, so the name in an error can no longer differ from the name in the JSON. The resulting texts are the same as the present ones.

The order matters as well. Apply returns the first error in the order detail_max_age, summary_max_age, max_total_bytes, bodies, conversation_ttl, and WriteMembers emits the members in that same order. One list can serve both, and I say in its comment that its order is the order of checking and writing, so that nobody sorts it without thinking of the effect.

Apply can no longer leave the function from the middle of the walk, because the return inside the lambda ends only one call. I keep a Result<void> named status outside the lambda and return early from each later call once it holds an error. After the walk, ZUVO_TRY passes that error on. The partly filled copy s is discarded in that case, just as it is when the present code returns early. An unset optional is skipped before its check, so the checks see only values that the patch really sets.

Take a patch of {"detail_max_age": "30m", "max_total_bytes": 1}. Today it decodes, and Apply then compares 30 minutes with kMinAge, which is one hour, and returns "detail_max_age must be 0 (keep forever) or at least 1h" without looking at the byte count. With the shared list, checkAge gives the same text for the first setting, status holds the error, and checkTotalBytes is not called, although the 1 would fail it too.

For the output, take the default settings. The writer produces detail_max_age "14d", summary_max_age "90d", max_total_bytes 2147483648, bodies "full" and conversation_ttl "7d", in that order, and it still does so when it walks the list. If bodies were renamed in WriteMembers alone today, a strict decode would refuse the gateway's own output, and the error from Apply would still say bodies. With one list, the writer, the decoder and the message move together.

The callers need no change. The janitor decodes a patch strictly, applies it over the current settings and writes the defaults, and all of these go through functions whose signatures stay put. A rename of a key would still orphan the sections already saved in users' configuration, so sharing the list makes a rename consistent but not free of consequences. This work renames nothing.

A test worth having writes settings in which all five members differ from their defaults, parses the text, decodes it strictly, applies it over the defaults and expects the same settings back. A setting missing from the list would then come back as its default and fail the comparison. Beside that, I would pin the five error texts and a patch with two bad values, to hold the order. A zero conversation_ttl next to a zero detail_max_age would guard the one rule that is easy to merge by mistake.

@@ -3,7 +3,8 @@
  * strips from a request's detail the bodies its policy does not keep. Reading has two stages:
  * DecodeSettingsPatch checks JSON types and duration syntax, then Apply checks ranges while it
  * lays the patch over a base. SettingsFromSection runs both over the defaults and swallows the
- * errors; a caller that wants to report one calls the two stages itself.
+ * errors; a caller that wants to report one calls the two stages itself. The settings are listed
+ * once, in forEachSetting: decoding, applying and writing all walk that list.
  */
 #include "store/settings.h"
 
@@ -25,7 +26,56 @@
   return {};
 }
 
+// How each type of setting is read and written. `out` must outlive the decoder's Finish.
+void bindField(json::ObjectDecoder& d, const char* key, std::optional<Duration>& out) {
+  d.Field(key, [&out](json::Value v) { return durationField(v, &out); });
+}
+template <typename T>
+void bindField(json::ObjectDecoder& d, const char* key, std::optional<T>& out) {
+  d.Field(key, &out);
+}
+
+void writeValue(json::Writer& w, const Duration& d) { Write(w, d); }
+void writeValue(json::Writer& w, int64_t n) { w.Int(n); }
+void writeValue(json::Writer& w, const std::string& s) { w.String(s); }
+
 bool failed(int64_t status, std::string_view error) { return status >= 400 || !error.empty(); }
+
+// 0 passes. The one comparison also catches negative ages, which are below kMinAge too.
+Result<void> checkAge(const char* key, const Duration& d) {
+  if (d.ns == 0 || d.ns >= kMinAge) return {};
+  return Failf(Code::kInvalid, "{} must be 0 (keep forever) or at least 1h", key);
+}
+
+Result<void> checkTotalBytes(const char* key, int64_t n) {
+  if (n == 0 || n >= kMinTotalBytes) return {};
+  return Failf(Code::kInvalid, "{} must be 0 (no cap) or at least {} (64 MB)", key,
+               kMinTotalBytes);
+}
+
+Result<void> checkBodies(const char* key, const std::string& b) {
+  if (b == kBodiesFull || b == kBodiesErrorsOnly || b == kBodiesNone) return {};
+  return Failf(Code::kInvalid, "{} must be {}, {} or {}", key, text::Quote(kBodiesFull),
+               text::Quote(kBodiesErrorsOnly), text::Quote(kBodiesNone));
+}
+
+// Zero does not mean forever here, so it is refused along with negative values.
+Result<void> checkTtl(const char* key, const Duration& d) {
+  if (d.ns >= kMinAge) return {};
+  return Failf(Code::kInvalid, "{} must be at least 1h", key);
+}
+
+// The one list of settings: calls fn(key, Settings member, SettingsPatch member, check) for each.
+// The order is the order in which they are checked and written.
+template <typename Fn>
+void forEachSetting(const Fn& fn) {
+  fn("detail_max_age", &Settings::detail_max_age, &SettingsPatch::detail_max_age, checkAge);
+  fn("summary_max_age", &Settings::summary_max_age, &SettingsPatch::summary_max_age, checkAge);
+  fn("max_total_bytes", &Settings::max_total_bytes, &SettingsPatch::max_total_bytes,
+     checkTotalBytes);
+  fn("bodies", &Settings::bodies, &SettingsPatch::bodies, checkBodies);
+  fn("conversation_ttl", &Settings::conversation_ttl, &SettingsPatch::conversation_ttl, checkTtl);
+}
 
 }  // namespace
 
@@ -55,13 +105,9 @@
 Result<SettingsPatch> DecodeSettingsPatch(json::Value v, bool disallow_unknown) {
   SettingsPatch p;
   json::ObjectDecoder d(v, json::DecodeOptions{.disallow_unknown = disallow_unknown});
-  d.Field("detail_max_age", [&p](json::Value x) { return durationField(x, &p.detail_max_age); })
-      .Field("summary_max_age",
-             [&p](json::Value x) { return durationField(x, &p.summary_max_age); })
-      .Field("max_total_bytes", &p.max_total_bytes)
-      .Field("bodies", &p.bodies)
-      .Field("conversation_ttl",
-             [&p](json::Value x) { return durationField(x, &p.conversation_ttl); });
+  forEachSetting([&](const char* key, auto, auto patched, auto) {
+    bindField(d, key, p.*patched);
+  });
   // Field returns the decoder for chaining, so errors surface only here. Ranges are not looked at:
   // "30m" decodes as an age and fails later in Apply.
   ZUVO_TRY(d.Finish());
@@ -70,40 +116,15 @@
 
 Result<Settings> Apply(const Settings& base, const SettingsPatch& patch) {
   Settings s = base;
-  // Unset and 0 pass. The one comparison also catches negative ages, which are below kMinAge too.
-  auto age = [](const std::optional<Duration>& d, const char* name) -> Result<void> {
-    if (d && d->ns != 0 && d->ns < kMinAge) {
-      return Failf(Code::kInvalid, "{} must be 0 (keep forever) or at least 1h", name);
-    }
-    return {};
-  };
-  ZUVO_TRY(age(patch.detail_max_age, "detail_max_age"));
-  if (patch.detail_max_age) s.detail_max_age = *patch.detail_max_age;
-  ZUVO_TRY(age(patch.summary_max_age, "summary_max_age"));
-  if (patch.summary_max_age) s.summary_max_age = *patch.summary_max_age;
-  if (patch.max_total_bytes) {
-    int64_t n = *patch.max_total_bytes;
-    if (n != 0 && n < kMinTotalBytes) {
-      return Failf(Code::kInvalid, "max_total_bytes must be 0 (no cap) or at least {} (64 MB)",
-                   kMinTotalBytes);
-    }
-    s.max_total_bytes = n;
-  }
-  if (patch.bodies) {
-    const std::string& b = *patch.bodies;
-    if (b != kBodiesFull && b != kBodiesErrorsOnly && b != kBodiesNone) {
-      return Failf(Code::kInvalid, "bodies must be {}, {} or {}", text::Quote(kBodiesFull),
-                   text::Quote(kBodiesErrorsOnly), text::Quote(kBodiesNone));
-    }
-    s.bodies = b;
-  }
-  if (patch.conversation_ttl) {
-    // Zero does not mean forever here, so it is refused along with negative values.
-    if (patch.conversation_ttl->ns < kMinAge) {
-      return Fail(Code::kInvalid, "conversation_ttl must be at least 1h");
-    }
-    s.conversation_ttl = *patch.conversation_ttl;
-  }
+  Result<void> status;
+  forEachSetting([&](const char* key, auto setting, auto patched, auto check) {
+    const auto& value = patch.*patched;
+    // The first error stands: the settings after it are not checked.
+    if (!status || !value) return;
+    status = check(key, *value);
+    if (status) s.*setting = *value;
+  });
+  ZUVO_TRY(status);
   return s;
 }
 
@@ -156,19 +177,13 @@
   w.EndObject();
 }
 
-// The caller must have opened the object. The keys are the ones DecodeSettingsPatch reads;
-// renaming one here alone would make the written member be ignored or refused on reading.
+// The caller must have opened the object. The keys come from the same list that
+// DecodeSettingsPatch binds, so a written member is read back under its own name.
 void WriteMembers(json::Writer& w, const Settings& s) {
-  w.Key("detail_max_age");
-  Write(w, s.detail_max_age);
-  w.Key("summary_max_age");
-  Write(w, s.summary_max_age);
-  w.Key("max_total_bytes");
-  w.Int(s.max_total_bytes);
-  w.Key("bodies");
-  w.String(s.bodies);
-  w.Key("conversation_ttl");
-  Write(w, s.conversation_ttl);
+  forEachSetting([&](const char* key, auto setting, auto, auto) {
+    w.Key(key);
+    writeValue(w, s.*setting);
+  });
 }
 
 }  // namespace zuvo::store
